Make joinRoom in the cluster test player strict about the redirects it follows. Today it turns whatever follows the last colon of the address into a port, so a malformed redirect can send the player to an unrelated port. It also follows redirects without limit, so nodes that keep redirecting a player to each other hang the test. A redirect without a valid port should end the wait and leave the player's connection, port and session as they were. A wait should follow at most four redirects. Both cases should return the short list that tests already treat as failure.

joinRoom collects events until it has three. When an event is a redirect, it looks for the last colon in the address, passes the rest to std::atoi, casts the result to unsigned short, stores the new session and calls resumeAt. The only check on the address is that it contains a colon. What follows the colon is trusted completely, and nothing counts how many redirects have been followed.

The port conversion is the first weakness. std::atoi stops at the first character that is not a digit and reports no error, and the cast then wraps a value that does not fit. A malformed address therefore becomes a plausible port number instead of a failure. These helpers exist to test the cluster, so a node that sends a broken address should make the wait fail. It should not send the player somewhere the address never named.

Two example addresses show the difference. For "node:70000", std::atoi gives 70000, and the cast to a 16-bit unsigned short gives 4464, so the player tries port 4464. For "node:4100x", std::atoi gives 4100, so the trailing character goes unnoticed and the redirect may even succeed. Under the new code both addresses yield no port, and joinRoom returns the events it has so far. A plain "node:4100" gives 4100 before and after.

The second weakness is the loop itself. A redirect does not add to events, and the timeout starts anew for each event. If two nodes keep redirecting the player to each other and each accepts the resume, events.size() stays at 0 and the condition on three events never ends the loop. No single wait times out either, because another redirect always arrives in time. The calling test then hangs instead of failing, and a hang says far less about the cause than a failed assertion.

I count redirects and stop at a fixed limit of four. The alternative that suggests itself is one deadline for the whole call, but that changes what the timeout argument means. Callers pass values such as 10s, and today each event gets that much time. A shared deadline could fail a slow but correct run. A count leaves the timeout per event and still bounds the call, because the loop can now take only a limited number of events of either kind.

The limit should be generous enough not to get in the way of a correct cluster. A room presumably lives on one node, so one redirect is probably the normal case, and four leaves room for a player who is moved again. The fifth redirect in one call is not followed: the counter becomes 5, the comparison with 4 is true, and the loop breaks before the player is touched. The counter is local to joinRoom, so a later call starts again from zero.

For the port I use std::from_chars on an unsigned short. It reports a value out of range, it accepts neither a sign nor leading whitespace, and it returns where it stopped, so I can require that it consumed the rest of the address. It accepts 0, which is no port to connect to, so I reject that separately. An address that ends in its colon has no digits and is also rejected. std::strtol could do the job, but it needs errno, an end pointer and a range check of my own. The file already uses std::optional, so C++17 and the charconv header are available.

The order of the steps matters as well. At present the session is overwritten before anything has judged the port, and resumeAt discards the old client before it connects. With "node:abc", std::atoi gives 0, so the list comes back short, but the player has already lost its client and its earlier session. I decide on the port first and change the player only once the port is valid. After a bad address, the client, port and session are still the ones the player had, which makes the failure easier to examine.

For a valid address, the session must still be stored before resumeAt runs, because resumeAt sends that member. The existing comment explains this, and it moves along with the assignment. If the connection fails or the resume is refused, the player has already moved, exactly as today: port names the node last tried and there is no earlier connection to return to. I do not restore the old client in that case, because signInAgain deliberately behaves the same way and its comment says so.

Moving to a node is written out twice at the moment. signInAgain and resumeAt each create a TestClient, set port and connect, and only signInAgain explains why the old client goes first. Since the redirect handling relies on exactly this behaviour, I put those steps into one file-local function and let both members call it. Their results stay the same: signInAgain still returns false and resumeAt still returns std::nullopt when the connection fails. ClusterPlayer keeps its declared members, so callers compile as before.

With the port check, the move and the redirect in functions of their own, the loop in joinRoom says only what it is for: collect three events, and follow a redirect when one comes. All these functions can live in an unnamed namespace, because client, port and session are public members of a struct. The comment at the top of the file should also mention the two cases in which a wait gives up, since it already describes how a redirect replaces the client. The cstdlib include served std::atoi and gives way to the headers that std::from_chars and std::errc need.

A test for this needs a listener that speaks the frame protocol and sends redirects of its own choosing, since a healthy cluster should not produce the bad ones. It should pin down that the addresses "node:70000", "node:4100x" and "node:" each give an empty list when no other event came first, with port and session unchanged. A listener that accepts every resume and redirects to itself should see four resumes before joinRoom returns. The existing cluster tests cover the ordinary redirect, where matchPair compares the two ports at the end.

@@ -2,18 +2,62 @@
  * Plays one user against a cluster of nodes over a single connection that can be replaced. Signing
  * up fills in the account, credential and session, and the later steps send these, so it has to
  * come first. Signing in again or following a redirect puts a new client in place of the old one,
- * and the port follows the node last tried. Failures come back as false, an empty reply or a short
- * list, which leaves the verdict to the calling test.
+ * and the port follows the node last tried. A wait for a room gives up on a redirect that names no
+ * valid port, and on a chain of redirects that does not end. Failures come back as false, an empty
+ * reply or a short list, which leaves the verdict to the calling test.
  */
 #include "tests/services/ClusterPlayer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "services/protocol/Messages.h"
 
 namespace playd_test {
 
 namespace proto = selvo::protocol;
+
+namespace {
+
+// How many redirects one wait for a room follows. A longer chain is taken to mean that the nodes
+// keep sending the player on to each other.
+constexpr int kMaxRedirects = 4;
+
+// The port at the end of a redirect's address; empty unless everything after the last colon is one
+// decimal number from 1 to 65535.
+std::optional<unsigned short> portOf(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const begin = address.data() + colon + 1;
+  const char* const end = address.data() + address.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Puts a new client in place of the player's and connects it to the node. The old client goes
+// before the new connection is tried, so a failed call leaves no earlier connection to fall back
+// on.
+bool moveTo(ClusterPlayer& player, unsigned short nodePort) {
+  player.client = std::make_unique<TestClient>();
+  player.port = nodePort;
+  return player.client->connect(nodePort);
+}
+
+// Takes the player to the node that a redirect names and resumes the session there. An address
+// without a valid port leaves the player's client, port and session as they were.
+bool followRedirect(ClusterPlayer& player, const Json::Value& redirect) {
+  const std::optional<unsigned short> nodePort = portOf(redirect["address"].asString());
+  if (!nodePort) return false;
+  // Stored before resumeAt, which sends this member; the token of the node being left would go
+  // out otherwise.
+  player.session = redirect["session"].asString();
+  const std::optional<Json::Value> resumed = player.resumeAt(*nodePort);
+  return resumed && (*resumed)["ok"].asBool();
+}
+
+}  // namespace
 
 bool ClusterPlayer::signUp(unsigned short nodePort, const std::string& name) {
   port = nodePort;
@@ -27,11 +71,7 @@
 }
 
 bool ClusterPlayer::signInAgain(unsigned short nodePort) {
-  // The old client goes before the new connection is tried, so a failed call leaves no earlier
-  // connection to fall back on.
-  client = std::make_unique<TestClient>();
-  port = nodePort;
-  if (!client->connect(nodePort)) return false;
+  if (!moveTo(*this, nodePort)) return false;
   Json::Value request = proto::makeRequest(proto::op::kSignIn, 0);
   request["account"] = account;
   request["credential"] = credential;
@@ -47,7 +87,9 @@
 
 std::vector<Json::Value> ClusterPlayer::joinRoom(std::chrono::milliseconds timeout) {
   std::vector<Json::Value> events;
-  // A redirect does not count towards the three, and the timeout starts anew for each event.
+  // A redirect does not count towards the three, and the timeout starts anew for each event, so
+  // redirects need a limit of their own to bound the whole wait.
+  int redirects = 0;
   while (events.size() < 3) {
     const std::optional<Json::Value> event = client->nextEvent(timeout);
     if (!event) break;
@@ -55,23 +97,13 @@
       events.push_back(*event);
       continue;
     }
-    const std::string address = (*event)["address"].asString();
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) break;
-    // Stored before resumeAt, which sends this member; the token of the node being left would go
-    // out otherwise.
-    session = (*event)["session"].asString();
-    const std::optional<Json::Value> resumed =
-        resumeAt(static_cast<unsigned short>(std::atoi(address.c_str() + colon + 1)));
-    if (!resumed || !(*resumed)["ok"].asBool()) break;
+    if (++redirects > kMaxRedirects || !followRedirect(*this, *event)) break;
   }
   return events;
 }
 
 std::optional<Json::Value> ClusterPlayer::resumeAt(unsigned short nodePort) {
-  client = std::make_unique<TestClient>();
-  port = nodePort;
-  if (!client->connect(nodePort)) return std::nullopt;
+  if (!moveTo(*this, nodePort)) return std::nullopt;
   Json::Value request = proto::makeRequest(proto::op::kResume, 0);
   request["session"] = session;
   return client->call(request);
